The session tests never check that a client leaving in good order is recorded as `SessionEnd::kClosed`, and no admitted client ever leaves partway through a request. A server that mixed up an orderly goodbye with a cut connection would still pass. The tests should pin how the session ends, and how many methods ran, when an admitted client leaves before any request, after an answer, inside a frame header, right after a header, just short of a whole request, and inside a second request. A failed check in the raw-socket test should also stop leaving its socket open.

The server side reports one of three outcomes for each connection: `kRefused`, `kClosed` or `kBroken`. `session.h` defines `kClosed` as the client closing between requests, and `kBroken` as a cut connection or a frame that was not a request. `kRefused` and `kBroken` have expectations in these tests, but `kClosed` has none. That is the outcome of every healthy session, so it is the wrong one to leave unpinned.

The places where a healthy session takes part show the gap directly. The test of the secrets opens an admitted session, calls `count`, checks that the reply is `Bytes{1}`, and stops there. The test of the methods finishes with `EXPECT_TRUE(session->is_open())`. Neither closes the client and asks what the server made of it, although both are one step away from that question.

The other side of the distinction is missing too. The raw-socket test covers a header that announces too much and a welcome sent where a request belongs. In both cases the peer sends something wrong and the server hangs up. A client that sends something right but incomplete and then disappears is a different path: `connection.h` calls it `kCut`, the connection ending inside a frame, and `session.h` maps a cut connection to `kBroken`.

That raw-socket test also has a weakness of its own. It holds a bare `fd`, and several `ASSERT_` lines stand between `RawConnect` and `close(fd)`. A failed `ASSERT_` returns from the test body, so the socket stays open. The server thread is then probably still waiting for this client, and the teardown that joins the thread would probably hang instead of letting the failure be reported.

Both needs point to the same thing: a small client that owns a plain socket. I want a `RawClient` class built on the existing `RawConnect`, with `Write`, `Read` and `Close`, and a destructor that calls `Close`. A failed assertion then releases the socket on the way out. `Close` sets the descriptor to -1, so an explicit close followed by the destructor does not close the same number twice.

I considered using `wire::Connection` for the new cases, since it already owns its socket. It does not fit, because its `Send` takes a payload and puts a whole frame on the wire, so it cannot stop after two bytes of a header. The hook that closes connections after a number of frames does not fit either, because it counts whole frames. Only a plain socket can leave inside one.

The handshake moves into a fixture helper, `OpenRaw`, next to `Open`. It sends the hello with `kSecret` and reads 7 bytes, as the raw-socket test does today. It also compares those bytes with the frame for `wire::EncodeWelcome()`, which is a little stricter than today's check, where the length alone counts. If any step fails it returns null, and the test that asked for the client stops with a message saying that the handshake failed.

`Read` keeps the `MSG_WAITALL` behaviour and returns the bytes that came, fewer if the connection ends first. That lets one function serve both purposes: reading an answer of known length, and showing that nothing more arrives. In the raw-socket test, `recv(fd, &byte, 1, 0)` must be at most 0 today. With the helper, `Read(1)` must be empty, which holds for exactly the same results, because zero and negative returns both become an empty vector.

Take the input `{0x01, 0x00, 0x00, 0x01}`, which is a length of 16 MiB + 1 in little-endian order. Under the present lines the test sends it after the welcome, expects no byte back, and expects `kBroken` as the last end. Under the new lines the same four bytes go through `Write`, the same silence is required, and the comparison with `kBroken` stands as it is. Only the handling of the socket differs.

The new test takes one framed `count` request and cuts it at different points. Sending nothing and sending the whole request must both end as `kClosed`, with 0 and 1 calls run. Two bytes of the header, the full header of `kFrameHeaderSize` bytes, and the request without its last byte must all end as `kBroken` with 0 calls. The header-only case matters because the stream stops exactly where the length ends and the payload would begin, a boundary that is easy to mistake for the end of a frame.

The last case sends a whole request followed by a second one that lacks its final byte. The first must run and be answered, the second must not run, and the session must end as `kBroken`. So `calls_` is 1 there, not 0 and not 2. This separates a server that judges the whole session by its first request from one that looks at where the stream stopped.

Reading the answer before closing is essential, not a courtesy. If a socket is closed while received bytes are still unread, TCP may reset the connection, and the server could then see an error where the case means an orderly close. The test therefore reads the full answer whenever a call is expected. The expected bytes are the frame of a `Response` with id 1, `S_OK` and the payload 1. This relies on the server copying the request's id into the response, which is almost certainly what that field is for.

Timing needs care as well, because the server records an end on its own thread. `Ends` already waits for a given number of sessions and gives up after about 5 seconds, so I compare its whole result with a list that grows by one per case. `calls_` is read only after that, when the server is done with the client. It is set back to 0 before each case, so `count` always answers 1.

The two existing tests with healthy sessions then get their missing step. In the test of the secrets the list holds four `kRefused` entries when the admitted client calls `count`. After `session.reset()` I expect five entries: the same four, then `kClosed`. In the test of the methods, dropping the session must give a single `kClosed`, which shows that a denied, throwing or unknown method does not colour how the session is recorded. None of this touches the server, and all the expectations follow from what `session.h` and `connection.h` promise.

@@ -39,6 +39,41 @@
   }
   return fd;
 }
+
+// The frames for `payloads`, one after another, as they travel on the wire.
+Bytes Frames(const std::vector<Bytes>& payloads) {
+  Bytes out;
+  for (const Bytes& payload : payloads) wire::AppendFrame(payload, &out);
+  return out;
+}
+
+// A client on a plain socket, which can stop at any byte. The destructor closes the socket, so a
+// failed assertion does not leave the server waiting for this client.
+class RawClient {
+ public:
+  explicit RawClient(std::uint16_t port) : fd_(RawConnect(port)) {}
+  ~RawClient() { Close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool is_connected() const { return fd_ >= 0; }
+  // True when the socket took all of `bytes`.
+  bool Write(const Bytes& bytes) { return write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+  // Waits for `size` bytes. Returns fewer when the connection ends first.
+  Bytes Read(std::size_t size) {
+    Bytes bytes(size);
+    const ssize_t got = recv(fd_, bytes.data(), size, MSG_WAITALL);
+    bytes.resize(got > 0 ? std::size_t(got) : 0);
+    return bytes;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Serves each accepted connection on one background thread, one after another, so sessions finish
 // in the order they were opened. Each SessionEnd is appended under `mutex_`, and tests read the
@@ -92,6 +127,16 @@
   std::unique_ptr<ClientSession> Open(const Bytes& secret, ClientError* error) {
     return ClientSession::Open("127.0.0.1", listener_->port(), secret, error);
   }
+  // A plain-socket client that the server has admitted. Null when the handshake fails.
+  std::unique_ptr<RawClient> OpenRaw() {
+    auto client = std::make_unique<RawClient>(listener_->port());
+    wire::Hello hello;
+    hello.secret = kSecret;
+    if (!client->is_connected() || !client->Write(Frames({wire::Encode(hello)}))) return nullptr;
+    // The welcome frame is 7 bytes, a 4-byte header plus its payload.
+    if (client->Read(7) != Frames({wire::EncodeWelcome()})) return nullptr;
+    return client;
+  }
   // Waits until the server has finished `count` sessions.
   std::vector<wire::SessionEnd> Ends(std::size_t count) {
     // Polls 500 times at 10 ms, about 5 seconds in all. On timeout it returns whatever has been
@@ -156,6 +201,11 @@
   EXPECT_EQ(status, S_OK);
   // A reply of 1 means `calls_` was still 0, so none of the four refused clients reached "count".
   EXPECT_EQ(reply, Bytes{1}) << "no refused client ran a method";
+  // The admitted client leaves after its answer, which is an orderly end.
+  session.reset();
+  std::vector<wire::SessionEnd> ends(4, wire::SessionEnd::kRefused);
+  ends.push_back(wire::SessionEnd::kClosed);
+  EXPECT_EQ(Ends(5), ends);
 }
 
 // The client sends its requests before reading anything, so they are already queued on the socket
@@ -241,6 +291,9 @@
     EXPECT_EQ(reply, c.reply);
   }
   EXPECT_TRUE(session->is_open()) << "a failing or throwing method leaves the session usable";
+  // Nor do such methods change how the session ends once the client leaves.
+  session.reset();
+  EXPECT_EQ(Ends(1), std::vector<wire::SessionEnd>{wire::SessionEnd::kClosed});
 }
 
 TEST_F(SessionTest, FrameTooLongOrNotARequestEndsTheSession) {
@@ -251,26 +304,57 @@
   const Bytes too_long = {0x01, 0x00, 0x00, 0x01};  // 16 MiB + 1 announced
   std::size_t sessions = 0;
   for (const Bytes& after_welcome : {too_long, not_a_request}) {
-    const int fd = RawConnect(listener_->port());
-    ASSERT_GE(fd, 0);
-    wire::Hello hello;
-    hello.secret = kSecret;
-    Bytes bytes;
-    wire::AppendFrame(wire::Encode(hello), &bytes);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    std::uint8_t welcome[7];
-    // MSG_WAITALL waits for all 7 bytes of the welcome frame, a 4-byte header plus its payload,
-    // before the bad bytes are written.
-    ASSERT_EQ(recv(fd, welcome, sizeof welcome, MSG_WAITALL), 7);
-    ASSERT_EQ(write(fd, after_welcome.data(), after_welcome.size()), ssize_t(after_welcome.size()));
-    std::uint8_t byte = 0;
-    EXPECT_LE(recv(fd, &byte, 1, 0), 0) << "the agent closes the connection without answering";
-    close(fd);
+    const auto client = OpenRaw();
+    ASSERT_TRUE(client) << "the handshake failed";
+    ASSERT_TRUE(client->Write(after_welcome));
+    EXPECT_TRUE(client->Read(1).empty()) << "the agent closes the connection without answering";
+    client->Close();
     // Sessions end in order on the single server thread, so the last entry belongs to this
     // connection.
     EXPECT_EQ(Ends(++sessions).back(), wire::SessionEnd::kBroken);
   }
   EXPECT_EQ(calls_, 0);
+}
+
+// A client may leave between requests. Leaving inside one breaks the session, and the part that
+// arrived runs nothing.
+TEST_F(SessionTest, WhereTheClientLeavesDecidesHowTheSessionEnds) {
+  const Bytes request = Frames({wire::Encode(wire::Request{1, "count", {}})});
+  const Bytes answer = Frames({wire::Encode(wire::Response{1, S_OK, {1}})});
+  Bytes one_and_a_part = request;
+  one_and_a_part.insert(one_and_a_part.end(), request.begin(), request.end() - 1);
+  struct Case {
+    const char* name;
+    Bytes sent;
+    int calls_run;  // on the server, 0 or 1
+    wire::SessionEnd end;
+  };
+  const Case cases[] = {
+      {"before any request", {}, 0, wire::SessionEnd::kClosed},
+      {"after an answer", request, 1, wire::SessionEnd::kClosed},
+      {"inside a header", Bytes(request.begin(), request.begin() + 2), 0, wire::SessionEnd::kBroken},
+      {"after a header", Bytes(request.begin(), request.begin() + wire::kFrameHeaderSize), 0,
+       wire::SessionEnd::kBroken},
+      {"one byte short", Bytes(request.begin(), request.end() - 1), 0, wire::SessionEnd::kBroken},
+      {"inside the second request", one_and_a_part, 1, wire::SessionEnd::kBroken},
+  };
+  std::vector<wire::SessionEnd> ends;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // `calls_` is reset for each case, so "count" always answers 1.
+    calls_ = 0;
+    const auto client = OpenRaw();
+    ASSERT_TRUE(client) << "the handshake failed";
+    ASSERT_TRUE(client->Write(c.sent));
+    // Closing with unread bytes could reset the connection, so a due answer is read first.
+    if (c.calls_run == 1) {
+      EXPECT_EQ(client->Read(answer.size()), answer);
+    }
+    client->Close();
+    ends.push_back(c.end);
+    EXPECT_EQ(Ends(ends.size()), ends);
+    EXPECT_EQ(calls_, c.calls_run);
+  }
 }
 
 TEST_F(SessionTest, HookCutsTheSessionAfterNFrames) {
